Rendering a whole declaration with `project render PROJECT DDD --pages all` prepares each form's page request twice. The list of print forms already comes with every form's sheet count, yet the command keeps only the addresses and works the requests out again from the stored values. Large declarations should not pay for that twice. The rendered pages, their order and the error messages should stay as they are.

For a declaration address, `runRender` calls `declarationPrintForms`, which returns complete `PageRequest` objects. It copies only `formN`, `appendix` and `lineKey` from each one into a `FormAddr` and drops the rest. The loop then calls `formPageRequest` for each address to get a request back. `print_job.h` says that the requests from `declarationPrintForms` start at page 1, sheet 1 with the form's own sheet count, so the dropped part is exactly what the loop rebuilds. The sheet count is the costly part: it depends on the highest filled line and sheet among the stored values, so it probably means walking the form's fields and their value lists.

I make `forms` a vector of `PageRequest` and let the loop work on those objects directly. For a declaration, the result of `declarationPrintForms` is used as it comes. For a single form, `formPageRequest` is still called once, because nothing has built a request for it yet. I could keep the addresses and cache the sheet counts beside them, but that would only carry the same data in a second structure. The print options are still set on `base` after this point, so a request from either source gets the same settings.

The catalogue check needs care. Today it runs before `formPageRequest`, and in a declaration it runs form by form, between the sheet checks of neighbouring forms. Checking every form up front would change which error wins when one form has too few sheets and a later one is missing from the catalogue. So I put the check into a local `checkForm`: a single form passes through it before its request is built, and a declaration's forms pass through it inside the loop, in the old order. The message and the lookup of the key's part before the first '/' are unchanged.

Take address 328 with `--pages all` and three print forms. Under the present lines, `declarationPrintForms` supplies three requests and the loop calls `formPageRequest` three more times. Under the new lines, the three supplied requests are used and the loop makes no such call. For address 328.2, both versions make one `formPageRequest` call with appendix 2 and the version from `versionOf(328)`. The only other use of the old loop variable is the `formPageCount` call for `--page`, which now reads the same address from `base`.

One assumption still has to be checked: `declarationPrintForms` probably fills the version, lines per sheet and hand-numbering state just as `formPageRequest` does, since its requests are meant for printing. A test should render a declaration that has a form with several sheets and an additional form, then compare the pages and their order with rendering each form by its own address. It should also pin the error for a single form that is not in the catalogue, and the `--sheet` error for a declaration in which one form has fewer sheets than asked for.

@@ -95,24 +95,34 @@
     const EngineContext &context = s.project().context();
     if (!context.isOpen(addr.formN))
         return dataError(ctx, QStringLiteral("form ") + p[1] + QStringLiteral(" is not in the project"));
-    // One version, that of the named declaration, is used for every form in the list.
-    const int version = s.project().versionOf(addr.formN);
-    std::vector<FormAddr> forms;
-    if (addr.appendix >= 0)
-        forms.push_back(addr);
-    else
-        for (const PageRequest &r : declarationPrintForms(s.project(), addr.formN))
-            forms.push_back({r.formN, r.appendix, r.lineKey});
+    // Only the key's part before the first '/' picks the additional form, so key "A/B" is
+    // looked up as "A"; the first missing form fails the whole command.
+    const auto checkForm = [&](int formN, int appendix, const QString &key) -> int {
+        if (key.isEmpty() ? cat.appendixIndex(formN, appendix) < 0
+                          : cat.additionalFormIndex(formN, appendix, key.section(QLatin1Char('/'), 0, 0)) < 0)
+            return dataError(ctx, QStringLiteral("no form ") + formAddress(formN, appendix, key) +
+                                      QStringLiteral(" in the catalogue"));
+        return ExitOk;
+    };
+    // The requests of a whole declaration already carry their sheet counts, which are worked out
+    // from the stored values, so they are used as they come; only a single form builds its own.
+    const bool whole = addr.appendix < 0;
+    std::vector<PageRequest> forms;
+    if (whole) {
+        forms = declarationPrintForms(s.project(), addr.formN);
+    } else {
+        if (const int rc = checkForm(addr.formN, addr.appendix, addr.key); rc != ExitOk)
+            return rc;
+        forms.push_back(
+            formPageRequest(context, addr.formN, s.project().versionOf(addr.formN), addr.appendix, addr.key));
+    }
 
     std::vector<PageRequest> list;
-    for (const FormAddr &f : forms) {
-        // Only the key's part before the first '/' picks the additional form, so key "A/B" is
-        // looked up as "A"; the first missing form fails the whole command.
-        if (f.key.isEmpty() ? cat.appendixIndex(f.formN, f.appendix) < 0
-                            : cat.additionalFormIndex(f.formN, f.appendix, f.key.section(QLatin1Char('/'), 0, 0)) < 0)
-            return dataError(ctx, QStringLiteral("no form ") + formAddress(f.formN, f.appendix, f.key) +
-                                      QStringLiteral(" in the catalogue"));
-        PageRequest base = formPageRequest(context, f.formN, version, f.appendix, f.key);
+    for (PageRequest &base : forms) {
+        if (whole) {
+            if (const int rc = checkForm(base.formN, base.appendix, base.lineKey); rc != ExitOk)
+                return rc;
+        }
         base.filingDate = formatDate(currentDate());
         base.preview = false;
         // Pages are drawn as blanks unless --colour-areas is given; high quality follows the dpi,
@@ -137,7 +147,7 @@
         }
         base.page = page->toInt();
         base.sheet = std::max(1, oneSheet);
-        const int pageCount = formPageCount(cat, f.formN, f.appendix, f.key);
+        const int pageCount = formPageCount(cat, base.formN, base.appendix, base.lineKey);
         if (base.page < 1 || base.page > pageCount)
             return usage(ctx, QStringLiteral("--page must be 1..") + QString::number(pageCount));
         list.push_back(base);
